Rows in a text table print plain numbers flush left, so 7 and 120 in one column start at the same place and are hard to compare by size. Print cells holding a plain decimal number flush right in their column; other cells stay flush left.

The row loop hands each cell to padded together with widths[i], and nothing there looks at what the cell contains. The blanks therefore go after the text for numbers and names alike. In a column of width 3, "7" comes out as "7" plus two blanks and "120" fills the column, so the units digit of one sits under the hundreds digit of the other. The balance reports put std::to_string results into rows, so numeric cells are an ordinary case.

I decide the alignment from the cell's text. An alignment setting per column would need a new argument or method in the class interface, and each report would have to supply it. A text check works for the present callers as they are, and it lets a name and a number share a column. The cost is that the rule must be narrow: an optional sign, digits and at most one decimal point, with at least one digit present. Thus "-3" and "0.25" are numbers, while "-", "1e5", "12%" and an empty cell remain text.

For a number I put widths[i] - cell.size() blanks in front before calling padded, which then has nothing left to add. "7" in the width 3 column becomes two blanks and "7", while a cell "ab" still gets its one blank afterwards. The subtraction is unsigned, so it relies on widths[i] being no smaller than any cell in that column. The width has to come from the same rows for that to hold. A missing cell becomes an empty string, is not a number, and so pads as before.

Numbers line up on their last character, not on the decimal point, so "1.5" above "10.25" is aligned only at the right edge. I leave the header titles alone, since a title may span several columns. A test should pin down a short and a long number in one column, a negative number, a lone "-", and a short row. Any check that compares complete report text would probably need a look, because the blanks move.

@@ -7,6 +7,19 @@
 #include "TextTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// A plain decimal number: an optional sign, digits and at most one point, as in "-3" or "0.25".
+// Anything else, such as "-", "1e5" or "12%", is text.
+bool IsNumber(const std::string &cell) {
+    size_t start = !cell.empty() && (cell[0] == '-' || cell[0] == '+') ? 1 : 0;
+    return cell.find_first_of("0123456789") != std::string::npos &&
+           cell.find_first_not_of("0123456789.", start) == std::string::npos &&
+           cell.find('.') == cell.rfind('.');
+}
+
+} // namespace
 
 TextTable::TextTable(std::vector<std::string> separators) : m_separators(std::move(separators)) {}
 
@@ -92,7 +105,12 @@
     for (const auto &row : m_rows) {
         std::string line;
         for (size_t i = 0; i < widths.size(); ++i) {
-            line += padded(i < row.size() ? row[i] : "", widths[i]) +
+            std::string cell = i < row.size() ? row[i] : "";
+            // Numbers go flush right; Widths has measured this cell, so the difference cannot wrap.
+            if (IsNumber(cell)) {
+                cell.insert(0, std::string(widths[i] - cell.size(), ' '));
+            }
+            line += padded(std::move(cell), widths[i]) +
                     (i + 1 < widths.size() ? m_separators[i] : "");
         }
         PrintLine(out, line);
